In the SurvivesKillDuringWrites test, the child process rebuilds and re-encodes a 64 KiB JSON document before each write. Part of the few milliseconds before the kill therefore goes to encoding, not to writeFileAtomic, the function under test. The child's loop should spend its time on writes alone. The file that survives each kill should also be checked to be exactly one of the documents written.

The child in SurvivesKillDuringWrites lives only briefly. The parent sleeps for 2000 microseconds in round 0 and 3237 in round 1, always less than 11000, and then sends SIGKILL. Within that window, each pass of the child's loop creates a Json object, copies the 64 KiB pad into it, encodes the whole object and only then calls writeFileAtomic. The pad itself is also built again in every child. A kill that lands during the encoding says nothing about the atomicity of the write, so this work wastes the time that the test exists to use.

The contents do not need to be new on every pass; the test only needs consecutive writes to differ. I therefore encode four documents once, before the first fork. The child inherits them in its memory and cycles through them with an index, so no JSON work remains in its loop. Encoding them inside the child but ahead of its loop would be a smaller change, but it would still take time out of the same short window in all 20 rounds. Lengthening the sleep would give more writes too, but only by making the test slower.

A fixed set of documents also allows a stricter check on the surviving file. At present every pad is made of the letter x, and the parent asks only that the file decodes and contains "n". Suppose the start of document 2 were joined to the tail of document 1: the result is valid JSON and identical to document 2, so nothing could notice. If each document has its own pad letter, such a mix matches none of them. The number in the file selects the document to compare with, and the bytes must be equal.

For example, on the child's fifth pass i is 5. Today that pass builds and encodes {"n":5,"pad":"xxx…"}, 65552 bytes in compact form, before it writes anything. With the new loop, 5 % 4 gives 1, and the ready text of document 1, padded with b, goes straight to writeFileAtomic. If a file then held "n":2 with a pad that starts with c and ends with b, decoding and the "n" check would still pass, but the comparison with document 2, whose pad is all c, would fail.

The initial file becomes document 0 instead of the bare {"n":0}, so a child killed before its first rename still leaves a member of the set. Later rounds may equally find what an earlier round left, and that is a member too. The decode check stays, and the check for "n" has to become an assertion because the number is read right after it. I also assert that the number is below the document count before indexing. The comparison goes through EXPECT_TRUE with the round number, because EXPECT_EQ would print two 64 KiB strings on a failure. All documents stay far below the 1 << 20 read limit.

@@ -25,6 +25,20 @@
   }
   closedir(dir);
   return out;
+}
+
+// Encoded JSON documents numbered from 0, each padded with a letter of its
+// own, so that a mix of two of them equals none. Made ahead of a loop that
+// should spend its time writing, not encoding.
+std::vector<std::string> numberedDocs(int count, size_t padBytes) {
+  std::vector<std::string> docs;
+  for (int n = 0; n < count; ++n) {
+    json::Json v = json::Json::object();
+    v["n"] = n;
+    v["pad"] = std::string(padBytes, static_cast<char>('a' + n));
+    docs.push_back(json::encode(v));
+  }
+  return docs;
 }
 }  // namespace
 
@@ -62,17 +76,13 @@
 TEST(WriteFileAtomic, SurvivesKillDuringWrites) {
   TempDir t;
   std::string p = t.sub("doc.json");
-  ASSERT_TRUE(writeFileAtomic(p, R"({"n":0})", 0600));
+  // Encoded before the first fork: the child only writes until it is killed.
+  const std::vector<std::string> docs = numberedDocs(4, 64 * 1024);
+  ASSERT_TRUE(writeFileAtomic(p, docs[0], 0600));
   for (int round = 0; round < 20; ++round) {
     pid_t pid = fork();
     if (pid == 0) {
-      std::string pad(64 * 1024, 'x');
-      for (int i = 1;; ++i) {
-        json::Json v = json::Json::object();
-        v["n"] = i;
-        v["pad"] = pad;
-        (void)writeFileAtomic(p, json::encode(v), 0600);
-      }
+      for (size_t i = 1;; ++i) (void)writeFileAtomic(p, docs[i % docs.size()], 0600);
     }
     usleep(static_cast<useconds_t>(2000 + (round * 1237) % 9000));
     kill(pid, SIGKILL);
@@ -82,7 +92,11 @@
     ASSERT_TRUE(got);
     auto v = json::decode(*got, 1 << 20);
     ASSERT_TRUE(v) << "torn file after kill in round " << round;
-    EXPECT_TRUE(v->contains("n"));
+    ASSERT_TRUE(v->contains("n"));
+    const size_t n = v->at("n").get<size_t>();
+    ASSERT_LT(n, docs.size());
+    // Not EXPECT_EQ: a failure would print both documents in full.
+    EXPECT_TRUE(*got == docs[n]) << "mixed content after kill in round " << round;
   }
 }
 
